The process-end tests leave parts of the documented contract unchecked. Nothing covers a program that calls exit() with its steps still pending, or steps that are each quick enough but together exceed the bound. The run-once case would also pass if the steps ran again, or a late step ran, during exit(). Please cover these. Also check that taking back an id twice, or taking back 0, is harmless, and that a step added before a stuck one does not run. These rules protect shutdown from half-destroyed state, so a regression in them should fail a test.

The contract in ProcessEnd.h says more than these cases hold it to. It promises that steps run once, that the bound is for the steps together, that unknown ids and 0 are ignored by removeExitStep, and that a program which reaches exit() without having run its steps gets them run there. Some of these promises have no check in the cases I am about to touch, and one has a check that is weaker than its name suggests. I want to close that distance in the tests alone, because nothing suggests that the implementation is wrong.

The weak check is StepsRunOnceAndStepsAddedAfterwardsAreDropped. Its steps only increment runs, and the case reads runs just before it calls std::exit. A second run from inside exit() therefore comes too late to be noticed. Suppose the exit handler wrongly ran the list again: runs is 1 when the text is chosen, the child prints "once\n" and asks for status 0, and only then does runs become 2. The output still matches "^once\n$" and the status is still 0, so the case passes on a broken program.

The simplest remedy is to let the steps write to standard error, since the death test already compares that output from start to end. With a correct program the child writes "step\n" and then "once\n", which is what the new pattern expects. With the faulty handler it would write "step\nonce\nstep\n", and the closing anchor would reject it. The late step gets a text of its own, so a late step that is wrongly kept is recognisable in the failure output. I keep the counter and the check that late is 0, because they still establish what happened before exit() begins.

The next gap is the plain exit(). The header says that a program which has not run the steps by the time exit() runs its handlers runs them there. A new case adds two steps, calls std::exit(6), and expects "last added\nfirst added\n" with status 6. The status matters as much as the text: the header mentions status 1 for a stuck step on this path, and an implementation that used 1 for a clean end as well would hide the program's own result.

I do not register another exit handler in that case to compare orders. The relative order of handlers depends on when each is registered, and the header does not say when the steps' own handler is. For the same reason I keep a static std::thread out of it. If its destructor ran before the steps, the process would end in terminate(), and the case would be testing registration order and not the promise. The join itself already belongs to the first case, which ends through endProcess.

Then there is the bound. The existing stuck case uses one step that never returns and a bound of 200ms, so it cannot tell a bound for all the steps from a fresh bound for each step. The new case adds ten steps of 100ms and calls endProcess(7, 300ms). Together they need at least one second, so the bound must expire, and the expected result is status 7 with "did not stop in time". If each step had its own 300ms, all ten would normally finish, exit() would run the handler that calls _exit(99), and the status would be wrong.

Timing tests deserve some suspicion, so I checked which way a busy machine pushes this one. sleep_for sleeps for at least the time it is given, and delays only make the steps take longer, which moves them further past the bound. I do not assert how many steps finish before the end, because that number really would depend on the scheduler.

The stuck case can also say something about the other steps. Steps run latest first on the main thread, so a step added before the stuck one must never get its turn. I add such a step, and it ends the process with 98. The exit handler keeps its 99, so the expected status 5 rules out both, and a failure shows which of the two ran. The comment above the case has to mention both values.

The endless sleep loop is written out in this case and again in the one about flushed output. I move it into a small function, neverReturns, beside say, and mark it [[noreturn]]. Both cases can pass it straight to addExitStep, which takes a std::function<void()>. The bounds, statuses and expected texts of these two cases stay as they are. For removal, the first case takes the same id back a second time and then takes back 0. Its output pattern proves that neither call disturbs the remaining steps.

One promise I leave alone on purpose is the stuck step during a plain exit(). That path offers no way to pass a shorter bound, so it would probably wait out the default of 5000ms on each run of the suite, and I do not think that is worth it here. All the new cases rest on what the header states, and each ends a child process of its own, so they cannot affect one another. The opening comment should also mention slow steps and the plain exit(), since it is the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The end of the process in one order: exit steps stop and join threads before the exit
-// handlers run, each once, latest first, and a stuck step cannot hold the process. Each case
-// ends a process of its own (a death test's child), with the status it must end with.
+// handlers run, each once, latest first, and neither a stuck step nor many slow ones can hold
+// the process. A plain exit() runs the steps too. Each case ends a process of its own (a death
+// test's child), with the status it must end with.
 #include "platform/ProcessEnd.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,6 +18,11 @@
 void say(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// A stuck step.
+[[noreturn]] void neverReturns() {
+    for (;;) std::this_thread::sleep_for(1s);
 }
 
 class ProcessEnd : public ::testing::Test {
@@ -44,6 +50,8 @@
             });
             const platform::ExitStepId taken = platform::addExitStep([] { say("taken back\n"); });
             platform::removeExitStep(taken);
+            platform::removeExitStep(taken); // no longer known: ignored, as 0 is
+            platform::removeExitStep(0);
             platform::endProcess(3);
         },
         ::testing::ExitedWithCode(3), "^worker joined\nfirst added\nexit handler\n$");
@@ -53,26 +61,57 @@
     EXPECT_EXIT(
         {
             static int runs = 0;
-            platform::addExitStep([] { ++runs; });
+            // The steps write too: a run inside exit() comes after the count is read.
+            platform::addExitStep([] {
+                ++runs;
+                say("step\n");
+            });
             platform::runExitSteps(0);
             platform::runExitSteps(0);
-            const platform::ExitStepId late = platform::addExitStep([] { ++runs; });
+            const platform::ExitStepId late = platform::addExitStep([] {
+                ++runs;
+                say("late step\n");
+            });
             platform::runExitSteps(0);
             say(runs == 1 && late == 0 ? "once\n" : "again\n");
             std::exit(runs == 1 && late == 0 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "^once\n$");
+        ::testing::ExitedWithCode(0), "^step\nonce\n$");
+}
+
+// A program that calls exit() with its steps still pending: they run there, and its status stays.
+TEST_F(ProcessEnd, APlainExitRunsThePendingStepsLatestFirstAndKeepsItsStatus) {
+    EXPECT_EXIT(
+        {
+            platform::addExitStep([] { say("first added\n"); });
+            platform::addExitStep([] { say("last added\n"); });
+            std::exit(6);
+        },
+        ::testing::ExitedWithCode(6), "^last added\nfirst added\n$");
+}
+
+// The bound is for the steps together: each of these is well within it, all ten need a second.
+TEST_F(ProcessEnd, StepsTooSlowTogetherEndTheProcessAfterTheBound) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(99); });
+            for (int i = 0; i < 10; ++i) {
+                platform::addExitStep([] { std::this_thread::sleep_for(100ms); });
+            }
+            platform::endProcess(7, 300ms);
+        },
+        ::testing::ExitedWithCode(7), "did not stop in time");
 }
 
 // A step that never returns: the process ends with its status after the bound, with no exit
-// handler (the handler below would end it with 99).
+// handler (the handler below would end it with 99) and without the steps added before the
+// stuck one (the step below would end it with 98).
 TEST_F(ProcessEnd, AStuckStepEndsTheProcessAfterTheBoundWithoutTheExitHandlers) {
     EXPECT_EXIT(
         {
             std::atexit([] { _exit(99); });
-            platform::addExitStep([] {
-                for (;;) std::this_thread::sleep_for(1s);
-            });
+            platform::addExitStep([] { _exit(98); });
+            platform::addExitStep(neverReturns);
             platform::endProcess(5, 200ms);
         },
         ::testing::ExitedWithCode(5), "did not stop in time");
@@ -85,9 +124,7 @@
             setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
             dup2(STDERR_FILENO, STDOUT_FILENO);
             std::fputs(" and kept\n", stdout);
-            platform::addExitStep([] {
-                for (;;) std::this_thread::sleep_for(1s);
-            });
+            platform::addExitStep(neverReturns);
             platform::endProcess(4, 200ms);
         },
         ::testing::ExitedWithCode(4), "^buffered and kept\n");
